A badly behaved task can hang the event queue. If a sent task throws, its sender stays blocked until the queue closes. A task that keeps posting more work makes runUntil overrun its limit and runPending never return. A task whose captured objects use the queue in their destructors deadlocks it, both after running and when close drops it.

Release the sender when its task throws, with send returning false, and still pass the exception to the main thread. Make runUntil honour its limit between tasks, and make runPending run just the tasks waiting when it is called. Destroy tasks without holding the queue's lock.

The queue has one mutex and one condition variable, and it relies on each task returning normally, not refilling the queue forever, and having harmless destructors. None of these is guaranteed by a std::function<void()>. When one fails, the result is a hang, which is harder to diagnose than an error.

The throwing case comes first. In send, the wrapper calls task() and then sets *done under m_mutex. If task() throws, *done stays false. The exception also leaves runOne before its notify_all, so nothing wakes the sender. Even if something else woke it, its predicate would still be false, and it would wait until m_closed becomes true. For a patrol worker inside a notification this means the worker is stuck, and probably so is anything that joins it.

With a concrete input, a worker sends a task that throws std::runtime_error. Under the present code the main thread gets the exception out of runUntil while the worker stays in m_changed.wait. Under the new code the wrapper catches the exception, stores SendState::Failed, notifies and rethrows. The main thread gets the same exception, and send returns false on the worker.

I considered handing the exception to the sender instead, through a std::exception_ptr. That would change who sees it: today it surfaces on the main thread. It would also throw into a worker that is in the middle of the engine's display callback, which is a bad place for an unexpected exception. Returning false is milder. It means that the task did not complete, and the notification path already ignores the result. A plain bool cannot distinguish a task still waiting from one that failed, so the shared flag becomes a small enum with three states.

The wrapper now does its own notify_all, right after it stores the result. The senders are the ones that wait for a task to end, and runUntil waits on the same condition variable only when no task is running. The notification in runOne after every task is therefore unnecessary, and a posted task no longer wakes senders when it finishes. The notification on arrival of a task stays, because runUntil sleeps on it.

The second problem is the time limit. runUntil consults the deadline only inside wait_until, and it reaches wait_until only when runOne found the queue empty. Take a limit of 50 ms, a done() that stays false, and a task that posts itself again. Each round finds a task, so the deadline is never looked at and the call never returns. With the new code, the clock is compared with the deadline after each task, so the first task that ends at or after 50 ms leads to a last done() and a return.

This check comes after a task, not before it, for two reasons. A call with a very short limit still makes progress by running one waiting task, and the result of that task is seen by the final done(). It does mean that a single long task can carry the call past its limit, since a running task cannot be interrupted. It also means that a zero limit no longer drains a whole backlog. The zr5patrol tool waits with a limit of 24 hours and the tests use generous limits, so neither should notice.

runPending has the same weakness without any limit at all: it loops until runOne finds nothing. Its declared purpose is to run the tasks already waiting, so I count them once under the lock and run at most that many. With tasks A and B waiting, where A posts C, the present loop runs A, B and C. The new loop runs A and B and leaves C for the next call. If a task closes the queue or drains it through a nested call, runOne returns false and the loop ends early.

A caller could notice that difference, so I checked it against the patrol. The tool calls runPending after the patrol has stopped running, and load errors posted before that point are already in the queue, so they are still delivered. A task that arrives from a worker during the call used to be served or missed depending on timing. Now it waits for the next call.

The third problem is where closures are destroyed. In runOne the local task outlives lock.lock(), so its captures are destroyed while m_mutex is held. If a captured object posts to the queue from its destructor, the main thread locks a std::mutex it already owns. An inner scope in runOne solves this, because the closure is destroyed before the lock is taken again. For a sent task I go further and move the closure into the wrapper's try block. Its captures are then gone before the sender is told that the task ended, whether it returned or threw.

close has the same flaw, since m_tasks.clear() runs destructors under the lock. Swapping the tasks into a local deque lets them be destroyed when the function returns, after the notification. There is one consequence to accept: a sender released by close may return slightly before its dropped closure is destroyed. That is harmless for closures that own their captures, as the notification one does with its copied strings. A dropped destructor that calls post finds the queue closed and returns.

I keep one existing behaviour on purpose: closing still releases a sender whose task is running at that moment, and send then returns false unless the task had already finished. Waiting for that task instead would contradict the promise that nothing waits for the main thread after close, and it could block a shutdown started from inside a handler. Exceptions also still leave runUntil and runPending, with the remaining tasks left in the queue. A caller that gives up after an exception still has to close the queue, or later senders will wait.

Tests should pin down each hang separately. A throwing sent task should make runUntil throw while send returns false on its thread. A task that posts itself should not keep runUntil past a short limit by more than the task's own duration, and runPending should run it exactly once per call. A task capturing an object whose destructor posts should complete, both when it runs and when close drops it.

@@ -1,14 +1,24 @@
 /*
  * Runs tasks from worker threads on the main thread. send wraps its task and blocks on the shared
- * condition variable until the wrapper has run or the queue closes. runOne pops one task at a time
- * and notifies after each, so waiting senders recheck. QueuedPatrolHost turns host calls into such
+ * condition variable until the wrapper has ended, by return or by exception, or the queue closes.
+ * runOne pops one task at a time, and runs and destroys it without the lock, so a task may use the
+ * queue in any way and may throw to the main thread. QueuedPatrolHost turns host calls into such
  * tasks.
  */
 #include "core/event_queue.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace zr5::core {
+
+namespace {
+
+// How far a sent task has come. Guarded by the queue's mutex.
+enum class SendState { Waiting, Finished, Failed };
+
+} // namespace
 
 void EventQueue::post(Task task)
 {
@@ -24,21 +34,34 @@
 
 bool EventQueue::send(Task task)
 {
-    auto done = std::make_shared<bool>(false);
+    auto state = std::make_shared<SendState>(SendState::Waiting);
     std::unique_lock lock(m_mutex);
     if (m_closed) {
         return false;
     }
-    // done is written under m_mutex by runOne's notify below.
-    m_tasks.push_back([this, done, task = std::move(task)] {
-        task();
-        std::lock_guard inner(m_mutex);
-        *done = true;
+    m_tasks.push_back([this, state, task = std::move(task)]() mutable {
+        const auto release = [&](SendState result) {
+            {
+                std::lock_guard inner(m_mutex);
+                *state = result;
+            }
+            m_changed.notify_all();
+        };
+        try {
+            // Local to this block, so the task's captures are gone before the sender is told.
+            const Task sent = std::exchange(task, nullptr);
+            sent();
+        } catch (...) {
+            release(SendState::Failed);
+            throw;
+        }
+        release(SendState::Finished);
     });
     m_changed.notify_all();
-    // close clears the tasks, so a sender whose task never ran wakes on m_closed and gets false.
-    m_changed.wait(lock, [&] { return *done || m_closed; });
-    return *done;
+    // close drops the tasks, so a sender whose task never ran wakes on m_closed and gets false. A
+    // sender whose task threw gets false too; the exception itself goes to the main thread.
+    m_changed.wait(lock, [&] { return *state != SendState::Waiting || m_closed; });
+    return *state == SendState::Finished;
 }
 
 bool EventQueue::runOne(std::unique_lock<std::mutex>& lock)
@@ -46,14 +69,16 @@
     if (m_tasks.empty()) {
         return false;
     }
-    Task task = std::move(m_tasks.front());
-    m_tasks.pop_front();
-    // The lock is released while the task runs, so the task can post and a send wrapper can take
-    // m_mutex.
-    lock.unlock();
-    task();
+    {
+        Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        // The lock is released while the task runs and while it is destroyed, so the task and the
+        // destructors of its captures can post, and a send wrapper can take m_mutex. If the task
+        // throws, the lock stays released.
+        lock.unlock();
+        task();
+    }
     lock.lock();
-    m_changed.notify_all();
     return true;
 }
 
@@ -69,10 +94,13 @@
         if (finished || m_closed) {
             return finished;
         }
+        // The clock is read after each task, so tasks that keep coming cannot outlast the limit.
         // With no task waiting, it sleeps until a task arrives, the queue closes or the deadline
-        // passes. At the deadline done() is asked once more.
-        if (!runOne(lock)
-            && !m_changed.wait_until(lock, deadline, [&] { return !m_tasks.empty() || m_closed; })) {
+        // passes. Once the deadline has passed, done() is asked once more.
+        const bool inTime = runOne(lock)
+            ? std::chrono::steady_clock::now() < deadline
+            : m_changed.wait_until(lock, deadline, [&] { return !m_tasks.empty() || m_closed; });
+        if (!inTime) {
             lock.unlock();
             return done();
         }
@@ -82,15 +110,19 @@
 void EventQueue::runPending()
 {
     std::unique_lock lock(m_mutex);
-    while (runOne(lock)) { }
+    // Counted once: what these tasks post waits for the next call. runOne finds nothing early when
+    // a task closes the queue or runs the others itself.
+    for (std::size_t waiting = m_tasks.size(); waiting > 0 && runOne(lock); --waiting) { }
 }
 
 void EventQueue::close()
 {
+    // Destroyed on return, without the lock: the captures' destructors may use the queue.
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_tasks.clear();
+        dropped.swap(m_tasks);
     }
     m_changed.notify_all();
 }
